The server gives a frame 5 seconds and a kept connection 60 seconds between requests, and both numbers are fixed at build time. An operator whose clients run on a slow or heavily loaded host, or who wants idle connections closed sooner, has to rebuild the server. Let the server's environment set both limits in whole seconds: `KEYHOST_FRAME_DEADLINE` for the frame deadline and `KEYHOST_IDLE_LIMIT` for the idle wait. Accept values from 1 to 3600. When a variable is unset or holds anything else, today's limit applies. Reading the variables once per process is enough.

Every finite deadline that a connection sets comes from one of two constants, `kFrameDeadline` and `kIdleLimit`. The constructor, the first read of a frame in `Receive`, the start of a reply in `Reply` and the buffered frame in `NextFrame` all use `kFrameDeadline`. `NextFrame` uses `kIdleLimit` when the buffer is empty. Since both are compile-time constants, a site that needs other limits has to build its own server, although nothing in the deadline arithmetic depends on the particular numbers.

The environment fits because it needs no change to how a `Connection` is made. The server and the framing fuzzer both drive this class, and a constructor parameter would force its declaration and whoever constructs it to change just to pass two numbers through. I keep the constants as the defaults, so a process without the variables behaves exactly as it does now. Two small functions, `FrameDeadline` and `IdleLimit`, replace the direct uses of the constants and return `std::chrono::seconds`, so each expression keeps its form.

The frame limit has to be replaced in all four places at once. If `Reply` kept the constant while the constructor took the configured value, a slow client would get 20 seconds to send its first request but only 5 to take the reply. If `NextFrame` kept it, a request that arrived behind another one would get a different allowance from one sent alone. Both would be hard to explain to an operator who set a single number.

Each value is read once, through a function-local static. `Receive` and `Reply` run for every request, and there is no reason to look up and parse a string each time. It also means that the limits cannot change halfway through the life of a connection, and initialisation of a local static is safe if several threads ever get there first. The cost is that a changed variable takes effect only after a restart, which is normal for a server's environment.

Parsing should be strict. `std::from_chars` takes no leading spaces or plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "20" gives 20 seconds, while "20s", " 20", an empty value, "0", "-5" and "99999999999" all fall back to the default. Zero has to be refused because it would make every deadline pass at the moment it is set. The upper bound of 3600 keeps a mistyped number from effectively switching the deadlines off. A bad value falls back without a message, since the parsing helper has nowhere to report one, and the comment above it states the rule.

Take a connection made at time T with `KEYHOST_FRAME_DEADLINE` set to 20. Under the present constructor its deadline is T plus 5 seconds; with the new lines it is T plus 20. If a reply finishes at time U with nothing buffered and `KEYHOST_IDLE_LIMIT` is 10, the deadline is U plus 60 seconds now and becomes U plus 10. Without the variables the results are still T plus 5 and U plus 60.

The `std::min` in `Receive` stays as it is, and it matters for how the two limits combine. A frame that begins on an idle connection does not outlive the deadline already running. With the two values above, bytes that arrive 9 seconds into the idle wait keep the deadline at 10 seconds rather than moving it to 29. That is the existing rule, but a short idle limit makes it easier to notice. The server also compares the deadlines of resting connections when it picks one to close; they all come from the same idle limit, so that choice still favours the one that has rested longest.

Tests can pass their own time points and compare `deadline()`, so they need no sleeping. They should pin the defaults with both variables unset, one valid value for each variable, the bounds 1 and 3600, and the fallback for 0, 3601 and "20s". Because the values are read once, each setting needs its own process, with the variable set before the first connection is made. The existing framing fuzzer should see no difference as long as its environment leaves both variables unset.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/status.h"
@@ -14,12 +17,42 @@
 namespace guard::keyhost {
 namespace {
 
+// The server's environment may set its own limits, in whole seconds;
+// kFrameDeadline and kIdleLimit are the defaults.
+constexpr char kFrameDeadlineVariable[] = "KEYHOST_FRAME_DEADLINE";
+constexpr char kIdleLimitVariable[] = "KEYHOST_IDLE_LIMIT";
+constexpr int kLongestLimit = 3600;
+
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The limit that the variable sets, or `fallback` when it is unset or holds
+// anything but a whole number from 1 to kLongestLimit.
+std::chrono::seconds LimitFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::chrono::seconds(fallback);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < 1 || seconds > kLongestLimit) return std::chrono::seconds(fallback);
+  return std::chrono::seconds(seconds);
+}
+
+// Both limits are read once and hold for the life of the process.
+std::chrono::seconds FrameDeadline() {
+  static const std::chrono::seconds limit = LimitFromEnvironment(kFrameDeadlineVariable, kFrameDeadline);
+  return limit;
+}
+
+std::chrono::seconds IdleLimit() {
+  static const std::chrono::seconds limit = LimitFromEnvironment(kIdleLimitVariable, kIdleLimit);
+  return limit;
+}
+
 }  // namespace
 
 Connection::Connection(int fd, const Peer& peer, Clock::time_point now)
-    : fd_(fd), peer_(peer), deadline_(now + std::chrono::seconds(kFrameDeadline)) {}
+    : fd_(fd), peer_(peer), deadline_(now + FrameDeadline()) {}
 
 Connection::~Connection() {
   close(fd_);
@@ -61,7 +94,7 @@
   }
   if (state_ == State::kIdle) {
     state_ = State::kReading;
-    deadline_ = std::min(deadline_, now + std::chrono::seconds(kFrameDeadline));
+    deadline_ = std::min(deadline_, now + FrameDeadline());
   }
   buffered_ += static_cast<size_t>(n);
   RefuseOversized();
@@ -116,7 +149,7 @@
   sent_ = 0;
   last_ = last;
   state_ = State::kWriting;
-  deadline_ = now + std::chrono::seconds(kFrameDeadline);
+  deadline_ = now + FrameDeadline();
   Send(now);
 }
 
@@ -143,11 +176,11 @@
 void Connection::NextFrame(Clock::time_point now) {
   if (buffered_ == 0) {
     state_ = State::kIdle;
-    deadline_ = now + std::chrono::seconds(kIdleLimit);
+    deadline_ = now + IdleLimit();
     return;
   }
   state_ = State::kReading;
-  deadline_ = nextStart_ + std::chrono::seconds(kFrameDeadline);
+  deadline_ = nextStart_ + FrameDeadline();
   RefuseOversized();
 }
 
